Two tests in the confined file suite each build the same trap by hand: a secret file beside the root and a link inside the root that points at it. The copies can drift apart, and a broken copy could let a refusal pass for the wrong reason. Describe that arrangement once, and keep both tests' trees and checks as they are.

Both tests that build a tree on disk open with the same steps. Each names a root under `tmp.path()`, creates it together with a subdirectory, writes `secret.txt` with the text "secret" next to the root, and links `out-link` inside the root to that file. Only the root's name ("web" or "s.out"), the subdirectory ("assets" or "sub") and the ordinary files differ. The shared steps are mixed with those files, so a reader has to compare the two setups to see that the trap is the same.

The repetition matters because the trap is a precondition of the tests. If the target in one copy were misspelled, `out-link` would dangle. A reader that reports a missing file for an outside link would then give the same answer with or without a containment check. `write` does not report a failed stream either, so nothing in the setup would point at the mistake. One definition leaves one place to get right, and there both the file and the link can use the same `secret` variable instead of spelling the path twice.

I put this into a free function, `make_root_beside_secret`, which takes the base directory and the root's name and returns the root. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named `ConfinedFile` would have to be converted, including any that need no files. A struct owning the `TempDir` would also work, but the tests still need `tmp` for other paths. With the function, `tmp` and `root` keep their names and types, so the code after the setup needs no change. The subdirectory stays in the tests, because it belongs to what each one examines.

For the name "web", the present lines create `web/assets` under the temporary directory, then `secret.txt` beside `web`, then `web/out-link` pointing at it. With the function, `make_root_beside_secret(tmp.path(), "web")` creates `web`, `secret.txt` and `web/out-link`, and the test then adds `assets`. For "s.out" the result is likewise the same tree as today, with `sub` added by the test. The order of creation changes slightly, but the final entries, link targets and file contents are the same. Since the function creates the root itself, the tests only need `create_directory` for the one level below it. The base already exists because `TempDir` makes it with `mkdtemp`, so `create_directory` is enough for the root as well.

The function has to come after `write`, which it calls, and it sits in the same unnamed namespace. The filesystem calls keep their throwing overloads, so a failed directory or link still ends the test with an exception. No new test is needed, because the behaviour under test does not change. The existing cases should pin down that `out-link` is still refused by both readers.

@@ -24,14 +24,24 @@
 // test reads it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Creates the directory `name` in `base` and returns it, to serve as the root of a test. Beside
+// it lies the readable file secret.txt, and "out-link" inside the root points at that file, so
+// the link is a way out of the tree that only a containment check closes.
+fs::path make_root_beside_secret(const fs::path& base, const char* name) {
+  const fs::path root = base / name;
+  const fs::path secret = base / "secret.txt";
+  fs::create_directory(root);
+  write(secret, "secret");
+  fs::create_symlink(secret, root / "out-link");
+  return root;
+}
+
 TEST(ConfinedFile, OnlyWhatResolvesInsideTheRootIsRead) {
   TempDir tmp;
-  const fs::path root = tmp.path() / "web";
-  fs::create_directories(root / "assets");
+  const fs::path root = make_root_beside_secret(tmp.path(), "web");
+  fs::create_directory(root / "assets");
   write(root / "index.html", "index");
   write(root / "assets" / "app.js", "app");
-  write(tmp.path() / "secret.txt", "secret");
-  fs::create_symlink(tmp.path() / "secret.txt", root / "out-link");
   fs::create_symlink(root / "assets" / "app.js", root / "in-link");
   // Points at the parent of the root, so "dir-out/secret.txt" leaves the tree through a link in
   // the middle of the path.
@@ -72,11 +82,9 @@
 
 TEST(ConfinedFile, OpenFileWithinChecksWhatTheDescriptorNames) {
   TempDir tmp;
-  const fs::path root = tmp.path() / "s.out";
-  fs::create_directories(root / "sub");
+  const fs::path root = make_root_beside_secret(tmp.path(), "s.out");
+  fs::create_directory(root / "sub");
   write(root / "a.txt", "abc");
-  write(tmp.path() / "secret.txt", "secret");
-  fs::create_symlink(tmp.path() / "secret.txt", root / "out-link");
   // Nobody writes to this pipe, so a blocking open would hang the test instead of yielding
   // kNotFile.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
